When a Markdown export is stopped or cannot write one of its files, the pictures it has already written stay in the pictures folder, although no text was written to use them. Such an export should take away the pictures it added, and the pictures folder too if it made that and nothing else is in it. Pictures that were there before must stay, and the returned path must not change.

A Markdown export writes several files: first each picture from `exported.files`, then the text at `strPath`. The text comes last so that a failed picture leaves no text pointing at it. The opposite leftover is not handled. If the second picture fails, the function returns that picture's path at once and the first picture stays on disk. If the text itself fails, every picture stays. A stop has the same effect, because the check happens inside `write`, which probably answers true once stopped, since a stop is meant to give an empty result. The loop then goes on through the remaining pictures and still calls `create_directories` for each one, so an export stopped at its first picture can even leave an empty folder.

I want the export to remember what it added and undo that on each exit that leaves the text unwritten. For this the Markdown part has to tell a stop from a successful write, so it calls `stop()` itself before each file and then calls `WriteResultFile` directly. There is still one stop check before each picture and one before the text, but the loop now ends at the first stop it sees. Deleting the whole pictures folder with `remove_all` would be shorter, but it is wrong: the folder may hold pictures from an earlier export, or files the user put there.

So a picture is recorded only when nothing stood at its path before the write. I use `symlink_status` and compare its type with `not_found`, so a status error or a dangling link counts as something already there and is never deleted. The folder is recorded only when `create_directories` returns true, meaning this export made it. The cleanup goes through the list backwards, so the folder comes after its pictures, and plain `remove` refuses a folder that is not empty. Errors during cleanup are ignored, because the write that failed is what the caller needs to hear about. If the folder above the pictures folder was missing and gets created along the way, it stays; I only take back the pictures folder itself.

Take `book.md` with two new pictures, `a.png` and `b.png`, and a stop that comes after `a.png` is written. Today the result is an empty string, and `book_pictures/a.png` remains without a `book.md`. With the change the result is still empty, but `a.png` and `book_pictures` are both gone. If `a.png` was there from an earlier export, it and the folder stay. If instead `b.png` cannot be written, the result is the path of `b.png` both today and afterwards, but the new `a.png` no longer remains.

Tests should pin down a stop between two pictures, a stop just before the text, and a failed text write, for instance with a folder standing at `strPath`. Each should check the returned value and that the pictures folder is gone. Another case should put a picture and an unrelated file in the folder first and check that both survive. A completed export must keep all its pictures and its text.

@@ -3,7 +3,8 @@
  * WriteThreadExport reads the posts through PostsToShow and the thread's pictures from the store,
  * and gives pictures never fetched an address at the forum. It then builds the format's bytes and
  * writes them file by file. A stop check runs before each picture is fetched and each file is
- * written, and the result is the path that could not be written, or empty.
+ * written, and the result is the path that could not be written, or empty. A Markdown export that
+ * ends without writing its text removes the pictures, and the pictures folder, that it added.
  */
 #include "thread_export.h"
 
@@ -122,19 +123,47 @@
     if (stop()) {
         return {};
     }
+    // What this export added beside the text, in the order it was made.
+    std::vector<std::filesystem::path> added;
+    // Backwards, so that the folder comes after its pictures; a folder that holds anything else is
+    // not empty, and remove leaves it.
+    const auto takeBack = [&added] {
+        for (auto it = added.rbegin(); it != added.rend(); ++it) {
+            std::error_code error;
+            std::filesystem::remove(*it, error);
+        }
+    };
     for (const auto& [path, data] : exported.files) {
+        if (stop()) {
+            takeBack();
+            return {};
+        }
         const std::filesystem::path file = out.parent_path() / path;
         std::error_code error;
         // An error making the folder is not reported itself; only a failed write then returns the
         // path.
-        std::filesystem::create_directories(file.parent_path(), error);
-        if (!write(file.string(), data)) {
+        if (std::filesystem::create_directories(file.parent_path(), error)) {
+            added.push_back(file.parent_path());
+        }
+        // A picture already there, from an earlier export, is never taken back.
+        const bool bNew = std::filesystem::symlink_status(file, error).type() ==
+                          std::filesystem::file_type::not_found;
+        if (!WriteResultFile(file.string(), data)) {
+            takeBack();
             return file.string();
+        }
+        if (bNew) {
+            added.push_back(file);
         }
     }
     // The text is written last, after all its pictures, so a failed picture leaves no text
     // pointing at it.
-    return write(strPath, exported.strText) ? std::string() : strPath;
+    const bool bStopped = stop();
+    if (bStopped || !WriteResultFile(strPath, exported.strText)) {
+        takeBack();
+        return bStopped ? std::string() : strPath;
+    }
+    return {};
 }
 
 }  // namespace vesk
